The tests compile a fresh job for the text they substitute, so nothing checks that a compiled job can be used more than once, although compiling once and running repeatedly is how jobs are meant to be used. We want coverage that one job gives the right count and text for several subjects in turn, that earlier results stay intact, and that results remain usable after the job is freed.

The opening comment says that each table row is compiled, run and freed by one helper, and the test with 5000 matches goes through `substitute` as well. A job made that way sees a single subject and is then gone. The interface promises more: a job is compiled once and then run over byte buffers, and each run gives a new buffer that the caller frees with `free()`. If a run left something behind in the job, such as offsets, a group value or a pointer to the last result, these checks would still pass, because no second run follows on the same job.

I want a separate test for this instead of more rows or a change to `substitute`. A row describes one subject and one result, and a helper that frees its job at the end cannot show what a later run does to an earlier buffer. The new test therefore calls `compileSubstitution`, `runSubstitution` and `freeSubstitution` directly. It performs all the runs first, frees the job, and only then compares the buffers and frees them. Comparing after each run would be shorter, but it would miss a later run overwriting an earlier result.

The subjects are chosen so that leftovers would be noticed. The pattern is `k(\d)?` with the replacement `<$1>` and the option `g`. The subject `k1;k2;k3` gives 3 replacements and `<1>;<2>;<3>`. The subject `k` follows, where the group takes no part in the match, so the result has to be `<>` with a count of 1; a group value kept from the previous run would probably appear between the brackets. Next come `none`, which has no match and must come back as a copy with a count of 0, and an empty subject, which must give an empty result with a count of 0. The first subject then returns and must give the same count and text as before. Today none of these sequences is exercised on a shared job.

The empty subject is safe to pass, because `data()` on an empty `std::string` is not null, so it counts as a real subject of length 0 and not as a missing one. A run that fails returns a negative value and its buffer must not be used, so the text is compared and freed only when `replaced` is zero or more. The count is checked in either case, which means a failed run is still reported. Each check prints the index of its run, since the first and last subjects are equal and the subject alone would not tell them apart.

The interface also allows several threads to run one job at once. I keep this test sequential, because a threaded one depends on timing and may pass by luck, while these expectations are exact. The opening comment lists what the separate tests cover, so it has to mention the reused job too.

@@ -2,7 +2,7 @@
  * Exercises the substitution through its public functions. Most behaviour is checked by a table of
  * rows, each compiled, run and freed by one helper that gathers both status values and the result.
  * Separate tests cover rejected patterns, missing arguments, null texts, a match that exhausts the
- * library's limits, and a large number of matches.
+ * library's limits, a large number of matches, and one job run over several subjects.
  */
 #include "substitution/Substitution.h"
 
@@ -152,5 +152,41 @@
   EXPECT_EQ(expected, run.result);
 }
 
+// Every buffer is held until the last run is over and the job is freed, so a run that touched an
+// earlier result would show. The lone "k" leaves the group unset right after runs of it that were
+// set, and the first subject comes again at the end.
+TEST(Substitution, OneJobRunsOverSeveralSubjects) {
+  struct Run {
+    std::string subject;
+    int expectedCount;
+    std::string expected;
+    int replaced;
+    char* out;
+    size_t outLength;
+  };
+  Run runs[] = {
+      {"k1;k2;k3", 3, "<1>;<2>;<3>", 0, nullptr, 0},
+      {"k", 1, "<>", 0, nullptr, 0},
+      {"none", 0, "none", 0, nullptr, 0},
+      {"", 0, "", 0, nullptr, 0},
+      {"k1;k2;k3", 3, "<1>;<2>;<3>", 0, nullptr, 0},
+  };
+  int status = -1;
+  SubstitutionJob* job = compileSubstitution("k(\\d)?", "<$1>", "g", &status);
+  ASSERT_NE(nullptr, job);
+  EXPECT_EQ(0, status);
+  for (Run& run : runs) {
+    run.replaced = runSubstitution(job, run.subject.data(), run.subject.size(), &run.out, &run.outLength);
+  }
+  freeSubstitution(job);
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.expectedCount, run.replaced) << "run " << (&run - runs);
+    if (run.replaced >= 0) {
+      EXPECT_EQ(run.expected, std::string(run.out, run.outLength)) << "run " << (&run - runs);
+      std::free(run.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyrtools
